Two text tests pass even when no text is drawn. The anti-aliasing test accepts a blank monochrome surface, and the canvas test of TextRect with a solid brush is satisfied by a plain lime rectangle. Both should fail when the glyphs are missing, and the TextRect case should also notice glyphs that are misplaced or spill outside the rectangle. Otherwise a regression there goes unseen.

The anti-aliasing test draws "Ws" with an ANTIALIASED_QUALITY font and counts the pixels that are neither 0 nor White. In the monochrome round it expects that count to be 0. The result of TextOutA is ignored, so a call that fails or draws nothing leaves an all-white surface, grey stays 0, and the check holds. The colour round does not have this hole, because it needs at least one grey pixel.

The TextRect part of the canvas test has the same fault in another form. It fills Rect(100, 30, 130, 50) with lime, draws "Wide text" from x = 95, and then samples four points: (100, 30) and (129, 49) must be lime, (99, 35) and (130, 35) must be white. An implementation that fills the rectangle and forgets the text gives lime, lime, white, white, so all four checks pass. The comment says that the white pixel at x = 99 shows the clipping, but one pixel in a column cannot speak for the glyphs that would cross that edge in other rows.

For the quality test I assert that TextOutA succeeds and require more than 10 pixels that differ from White in both rounds. A blank monochrome surface then gives 0 and fails, although grey is still 0. In the monochrome round I also compare the surface with Reference for "Ws" at (2, 2) in ink 0. That is sound because SelectedFontFace never returns an anti-aliased face for a monochrome surface. I leave the colour round at the ink and grey counts, since the question there is only whether edges are blended.

For TextRect, sampling a few more points would depend on guesses about where the strokes of the letters fall. Comparing the whole bitmap is stricter and simpler. The surface expected should still match the bitmap as it was before the TextRect call, so I paint the lime rectangle into it and let the face draw "Wide text" at (95, 32), clipped to the same four edges. A missing glyph, a shifted one, or a stroke at x = 99 or x = 130 then shows up as a difference. The four point checks stay, because they name the excluded edges clearly when they fail.

The new comparison must not become empty in its turn. I keep the pixels of expected after the fill and require that drawing the text changes them, so the reference is known to have ink inside the rectangle. I also check that 95 plus the width of "Wide text" is greater than 130; without that, the text might end before the right edge and nothing would be clipped there. The comment about x = 99 has to change to describe clipping on both sides. The DT_CALCRECT part that follows is unaffected, since it uses neither expected nor the copied pixels.

@@ -191,12 +191,20 @@
         // The font asks for anti-aliasing in both rounds; only the kind of surface differs.
         TTextDC dc(80, 30, MakeFont("Arial", -16, FW_NORMAL, false, false, ANTIALIASED_QUALITY), mono);
         SetBkMode(dc.Dc, TRANSPARENT);
-        TextOutA(dc.Dc, 2, 2, "Ws", 2);
+        ASSERT_TRUE(TextOutA(dc.Dc, 2, 2, "Ws", 2)) << "mono " << mono;
+        // A blank surface has no grey pixels either, so there must be ink before their number says
+        // anything.
+        EXPECT_GT(CountNot(dc.Surface(), White), 10) << "mono " << mono;
         int grey = 0;
         // Black ink on white leaves other values only where an edge was blended.
         for (std::uint32_t p : dc.Surface().Pixels) grey += p != 0 && p != White;
-        if (mono) EXPECT_EQ(grey, 0);
-        else EXPECT_GT(grey, 0);
+        if (mono) {
+            EXPECT_EQ(grey, 0);
+            // The face of a monochrome DC is not anti-aliased, so it draws the same whole pixels.
+            EXPECT_EQ(dc.Surface().Pixels, Reference(dc, 2, 2, "Ws", 0).Pixels);
+        } else {
+            EXPECT_GT(grey, 0);
+        }
     }
 }
 
@@ -519,14 +527,24 @@
     // TextRect with a solid brush fills the rectangle and clips to it.
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clLime);
-    // The text starts at x = 95, left of the rectangle, so the white pixel at x = 99 shows that it
-    // was clipped.
+    // The text starts at x = 95, left of the rectangle, and runs past its right edge, so it has to
+    // be clipped on both sides.
+    EXPECT_GT(95 + face->TextWidth("Wide text"), 130);
     canvas->TextRect(Rect(100, 30, 130, 50), 95, 32, "Wide text");
     EXPECT_EQ(canvas->Pixels(100, 30), clLime);
     // The last column and row inside; the right and bottom edges, 130 and 50, are excluded.
     EXPECT_EQ(canvas->Pixels(129, 49), clLime);
     EXPECT_EQ(canvas->Pixels(99, 35), clWhite);
     EXPECT_EQ(canvas->Pixels(130, 35), clWhite);
+    // A bare fill would pass the four points above, so the whole bitmap is compared as well. The
+    // reference still holds the first text; the rectangle and its clipped glyphs are added to it.
+    for (int y = 30; y < 50; ++y)
+        for (int x = 100; x < 130; ++x) expected.At(x, y) = RGB(0, 255, 0);
+    const auto filled = expected.Pixels;
+    face->DrawText(expected, 95, 32, "Wide text", 0x0000FF, {100, 30, 130, 50});
+    // Makes sure that some of the text lies inside the rectangle.
+    EXPECT_NE(expected.Pixels, filled);
+    EXPECT_EQ(bitmap.Surface().Pixels, expected.Pixels);
 
     // The formatted form measures with DT_CALCRECT and draws otherwise.
     TRect r = Rect(0, 0, 10, 10);
